The console code spells out several small things more than once or more awkwardly than it needs to. The "> " prompt is typed separately for the log and for the edit line, the two keys that change the pane's visibility each repeat the same bookkeeping, the Backspace branch carries a whole GBK walk inline, and the reply is cut into lines by hand-kept positions. Please tidy this so that each rule is stated once and the handlers read plainly. Key handling, logged lines and drawn output must stay exactly as they are today.

The need here is readability, not a wrong result. The event handlers, `_Submit` and the drawing code each mix what the console does with the mechanics of doing it, and a few rules are written in two places. Anyone changing the prompt or the show and hide bookkeeping today has to find both copies and keep them in step. I want each rule in one place, with no difference that a caller could observe.

The key handler is the first case. The `VK_OEM_3` branch flips `m_visible` and stores `virtualKey` in `m_swallowCharOf`; the `VK_ESCAPE` branch sets `m_visible` to false and stores the same mark. Escape only reaches its branch when the pane is visible, because of the early return before it, so setting false there is the same as flipping. That lets both keys share one body, guarded by two named conditions: `toggles` for `VK_OEM_3` at any time, and `hides` for `VK_ESCAPE` only while visible. Return still submits only when `m_visible` is true.

The visibility condition on Escape matters and must not get lost in the merge. If Escape is pressed while the pane is hidden, the present code returns without touching either member. In the new form `hides` is false, `toggles` is false, and the Return branch does not match, so again nothing changes. Had I written the shared condition without `m_visible`, Escape would open the pane and mark a character that belongs to the game. A short comment by the flip records why it hides.

Backspace is the second case. The branch walks `m_edit` from the front, since a GBK trail byte cannot be recognised from behind, and remembers the start of the last character in `cut`. It then resizes with `m_edit.empty() ? 0 : cut`. The empty test is redundant: `cut` starts at 0 and the loop body never runs on an empty string, so the result is 0 either way. I move the walk into a file-local function, `LastCharStart`, whose comment carries the explanation, and the branch becomes a single resize.

Take an edit line holding "a" followed by the two bytes 0xB0 0xA1. The present loop visits index 0, then index 1, where `platform::IsLeadByte` is true, and steps to 3, which ends it; `cut` is 1 and "a" remains. `LastCharStart` visits the same indices and returns 1. If only a lead byte has arrived so far, the walk visits index 0, steps past the end and yields 0, so the byte is dropped, as it is now.

The reply splitting in `_Submit` is the third case. It keeps `start` and `end`, handles `npos`, and advances past the line feed by hand. Standard `std::getline` on a `std::istringstream` already does exactly this, so only the rule about blank lines needs to stay in our own code. I considered a file-local splitter returning a vector, but that would keep the index arithmetic and merely move it elsewhere. The price is an include of `<sstream>`, and a stream per reply is a negligible cost for a command somebody types.

For the reply "a\n\nb\n" the present loop adds "a" from positions 0 to 1, skips the empty range at 2, adds "b" from 3 to 4, and stops with `start` at 5, the text's size. With `std::getline` the pieces are "a", an empty string and "b", after which the read fails, so the same two lines are added. An empty reply gives no piece at all, and a reply without a final line feed still yields its last line. The null check stays ahead of the stream, which must not be built from a null pointer. The stream also copies the reply's text, just as the `std::string` does now, so it does not depend on the handler's buffer afterwards.

The prompt is the fourth case. `_Submit` logs `"> "` before the echoed line and the drawing code puts the same literal before the echoed edit line, so the two agree only because they are typed alike. A constant, `kPrompt`, gives them one source. Both calls keep `_Echo` around the line itself, which is important because a program may mask a password there. The trailing underscore appears only on the edit line, so it stays where it is.

The two drawing calls also both pass `c_str()` and `kMargin`, and differ in text, height and colour. A small `DrawPaneLine` takes those three and fixes the left margin. I leave the upward loop alone, including its condition `y - lineHeight >= 0`, because it is already short and its comment explains where it stops. The helpers are free functions in the anonymous namespace, not private members, since members would have to be declared in the class and none of them needs its state.

Existing tests already drive the console through `OnKeyDownEvent`, `OnCharEvent` and `Render`, and they should pass untouched, as no signature changes. The behaviour worth pinning is Escape on a hidden pane leaving it hidden and its character unclaimed, Backspace removing a whole two-byte character and doing nothing on an empty line, and a reply with doubled and trailing line feeds adding only its non-blank lines. All of these hold before and after, which is what makes them a useful guard for this kind of tidying.

@@ -10,6 +10,8 @@
 #include "engine/VLRender.h"
 #include "platform/Gbk.h"
 
+#include <sstream>
+
 namespace Vexlor {
 namespace {
 
@@ -17,22 +19,37 @@
 constexpr uint32_t kTextColour = 0xffe0e0e0;
 constexpr uint32_t kEditColour = 0xffffff00;
 constexpr int kMargin = 4;
+// Stands before the edit line, and before a submitted line in the log.
+constexpr char kPrompt[] = "> ";
+
+// Where the last character of a GBK text starts, 0 for an empty text. Walks from the front, as a
+// trail byte cannot be told by looking backwards. For "a" and a two-byte character the starts are
+// 0 and 1, so the result is 1.
+size_t LastCharStart(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += platform::IsLeadByte(text[i]) ? 2 : 1)
+        last = i;
+    return last;
+}
+
+// Draws one line of the pane with its top at y.
+void DrawPaneLine(CVLFont& font, const std::string& line, int y, uint32_t colour)
+{
+    font.DrawText(line.c_str(), kMargin, y, colour);
+}
 
 } // namespace
 
 void VLConsole::OnKeyDownEvent(uint32_t virtualKey)
 {
-    if (virtualKey == platform::VK_OEM_3) {
+    const bool toggles = virtualKey == platform::VK_OEM_3;
+    const bool hides = m_visible && virtualKey == platform::VK_ESCAPE;
+    if (toggles || hides) {
+        // Escape counts only while the pane is visible, so for it the flip always hides.
         m_visible = !m_visible;
         m_swallowCharOf = virtualKey;
-        return;
-    }
-    if (!m_visible)
-        return;
-    if (virtualKey == platform::VK_ESCAPE) {
-        m_visible = false;
-        m_swallowCharOf = virtualKey;
-    } else if (virtualKey == platform::VK_RETURN) {
+    } else if (m_visible && virtualKey == platform::VK_RETURN) {
         _Submit();
     }
 }
@@ -55,12 +72,7 @@
         return false;
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0x08) {
-        size_t cut = 0;
-        // Walks from the front, as a GBK trail byte cannot be told by looking backwards. For "a"
-        // and a two-byte character the starts are 0 and 1, so the cut at 1 leaves "a".
-        for (size_t i = 0; i < m_edit.size(); i += platform::IsLeadByte(m_edit[i]) ? 2 : 1)
-            cut = i;
-        m_edit.resize(m_edit.empty() ? 0 : cut);
+        m_edit.resize(LastCharStart(m_edit));
     } else if (byte >= 0x20 && byte != 0x7f && m_edit.size() < kMaxEditBytes) {
         m_edit += c;
     }
@@ -74,20 +86,16 @@
     const std::string line = m_edit;
     // Emptied before the command runs, so the handler finds a fresh edit line.
     m_edit.clear();
-    _AddLine("> " + _Echo(line));
+    _AddLine(kPrompt + _Echo(line));
     const char* reply = m_cmdFN ? m_cmdFN(line.c_str()) : nullptr;
     if (!reply)
         return;
-    std::string text = reply;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+    std::istringstream text(reply);
+    std::string part;
+    while (std::getline(text, part)) {
         // Blank lines are skipped: "a\n\nb" adds two lines.
-        if (end > start)
-            _AddLine(text.substr(start, end - start));
-        start = end + 1;
+        if (!part.empty())
+            _AddLine(part);
     }
 }
 
@@ -109,11 +117,11 @@
         return;
     const int lineHeight = font->GetFontSize() + 2;
     int y = bottom - kMargin - lineHeight;
-    font->DrawText(("> " + _Echo(m_edit) + "_").c_str(), kMargin, y, kEditColour);
+    DrawPaneLine(*font, kPrompt + _Echo(m_edit) + "_", y, kEditColour);
     // Runs upwards from the newest line and stops where a whole line no longer fits.
     for (auto it = m_lines.rbegin(); it != m_lines.rend() && y - lineHeight >= 0; ++it) {
         y -= lineHeight;
-        font->DrawText(it->c_str(), kMargin, y, kTextColour);
+        DrawPaneLine(*font, *it, y, kTextColour);
     }
 }
 
